The tests for the small dialogs cover less than the dialogs offer. The display-font dialog is given three font descriptions, but only the calendar one is compared with what appears, so a missing or swapped activity or item text would pass. The page command's dialog has no case at all. We want the three descriptions checked in their own fields, and the page dialog checked for its two buttons and for the answer that OK and Cancel each give. The opening comment should also describe these dialogs and stop promising the date picker, which belongs to the shared library.

The display-font test fills m_strActivityFont, m_strCalFont and m_strItemFont, opens the dialog and reads back a single field, kCalendarFontText. The other two strings go in and nothing looks at them again. The name of the test says that the dialog shows the fonts, in the plural, so the check is narrower than the promise. The cause is simply that shown is one std::u16string, overwritten by one GetDlgItemText call.

A concrete fault shows the gap. The activity description ends in 9.0ポイント, the calendar one in 10.5ポイント and the item one in 11.0ポイント. Suppose the dialog put the item text into the activity field and the activity text into the item field. Under the present lines, shown is still the 10.5 text, the comparison holds and the test passes. With the three fields collected in the order activity, calendar, item, the result would be the 11.0, 10.5 and 9.0 texts against an expected 9.0, 10.5 and 11.0, and the test would fail. A correct dialog gives the expected order in both versions.

I make shown a vector and collect the fields in one loop over kActivityFontText, kCalendarFontText and kItemFontText. Three separate strings with three comparisons would also work, but one ordered comparison states the mapping of field to text in one place, and a failure prints all three texts together. I compare against the literal texts and not against the members of dlg, because a dialog that altered its own members would otherwise be compared with its own altered values. The three descriptions already differ from each other, so the inputs need no change, and the existing checks on IDOK and on the size 12 stay as they are.

The second gap is CPageDlg. Its header describes it as OK and Cancel on an otherwise empty page, opened for a project and run over the parent it was made with. Its DoModal is also its own: it takes no argument and passes m_hParent on. What the page command can learn from the dialog is the value DoModal returns, so that value is what the new cases pin down. Pressing IDOK must give IDOK, and pressing IDCANCEL must give IDCANCEL.

I write these as two cases and not as one loop over both buttons. SmallDialogs settles the modal loops in SetUp, so separate cases each start from that settled state, and a failure names the button in the test name. The OK case also counts the QPushButton children of the dialog and expects 2. The helper small_dialogs_press already finds buttons by that class, so the count rests on the same representation. Together with the two presses, which look the buttons up by id, it shows that OK and Cancel are there and that there is no third push button.

Both cases construct the dialog with a null parent and a null project. A null parent is what Dialog::DoModal takes by default, and the display-font test already runs without an owner. The header says the project is not held, so the constructor probably only stores the pointer. Starting the whole application just to obtain a real parent window would make the cases slower and would add nothing to the answer being checked. The cases therefore make no claim about how the dialog sits over a real owner.

I leave out a Cancel press on the display-font dialog. Its header speaks of reading the size back after OK and says nothing of a Cancel button, so an expectation there would rest on a guess about its template. The page dialog's header does name both buttons, which makes it the safe place to check Cancel.

The opening comment needs to change as well. It says that the date picker opens with its date selected and that Cancel keeps the caller's date, while small_dialogs.h states that the picker is the shared library's. I replace that clause with the page dialog and speak of the three font texts, so that the comment matches what is tested here. No includes are needed: QDialog, QPushButton and small_dialogs.h are already there, and std::vector of std::u16string is available through the toolbar and test support headers.

@@ -1,6 +1,7 @@
 // The small dialogs driven from inside their modal loops: the display-font dialog keeps the size
-// it was given and shows the font texts, the date picker opens where it is told with the date
-// selected and Cancel keeps the caller's date; the toolbar menu button opens its menu.
+// it was given and shows the three font texts, each in its own field; the page dialog has an OK
+// and a Cancel button and answers the one that was pressed; the toolbar menu button opens its
+// menu.
 #include <platform/frame/toolbar.h>
 #include <platform/testing/when_shown.h>
 #include <platform/ui/menu.h>
@@ -40,14 +41,37 @@
     dlg.m_strActivityFont = u"ＭＳ ゴシック  9.0ポイント";
     dlg.m_strCalFont = u"Arial 10.5ポイント";
     dlg.m_strItemFont = u"Meiryo 11.0ポイント";
-    std::u16string shown;
+    std::vector<std::u16string> shown;
     when_shown([&](QDialog* d) {
-        shown = dlg.GetDlgItemText(veltax::CDispFontDlg::kCalendarFontText);
+        for (const int id : {veltax::CDispFontDlg::kActivityFontText, veltax::CDispFontDlg::kCalendarFontText,
+                             veltax::CDispFontDlg::kItemFontText})
+            shown.push_back(dlg.GetDlgItemText(id));
         small_dialogs_press(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, u"Arial 10.5ポイント");
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"ＭＳ ゴシック  9.0ポイント", u"Arial 10.5ポイント",
+                                                  u"Meiryo 11.0ポイント"}));
     EXPECT_EQ(dlg.m_nScreenFontSize, 12);
+}
+
+// The page dialog needs neither a parent nor a project to run: it only offers its two buttons.
+TEST_F(SmallDialogs, ThePageDialogHasTwoButtonsAndAnswersOk)
+{
+    veltax::CPageDlg dlg(nullptr, nullptr);
+    int buttons = 0;
+    when_shown([&](QDialog* d) {
+        buttons = static_cast<int>(d->findChildren<QPushButton*>().size());
+        small_dialogs_press(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(buttons, 2);
+}
+
+TEST_F(SmallDialogs, ThePageDialogAnswersCancel)
+{
+    veltax::CPageDlg dlg(nullptr, nullptr);
+    when_shown([&](QDialog* d) { small_dialogs_press(d, IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 class SmallDialogsMenuButton : public veltax_test::VeltaAppTest {};
